Saving a workbook with a very large shared string table goes wrong in EXTSST. From 8,388,480 distinct strings on, the bucket size no longer fits its 16-bit field. At exactly that count the save never finishes, and slightly above it the record becomes far too long. Such tables should save with a valid bucket size and with EXTSST data kept within the record size limit. The output for smaller tables must stay as it is.

Write computes the EXTSST bucket as the larger of 8 and n / 128 + 1, and then casts the result to uint16_t. The cast is harmless while the quotient is small, but nothing limits it. The loop that collects the items steps by this same truncated value, so a wrong bucket corrupts the header field and also decides how many items are produced. A BIFF8 sheet has 65,536 rows and 256 columns, so a workbook with a few full sheets of distinct texts can reach the counts where this matters.

With n = 8,388,480 the formula gives 65,536, which the cast turns into 0. The loop then adds 0 to i, takes order[0] again and again, and grows ext until memory runs out. With n = 8,388,608 the formula gives 65,537 and the cast leaves 1. That means one item per string, or 67,108,866 bytes passed to a single WriteRecord call, although a record's size field has 16 bits. Limiting the bucket to 0xFFFF before it is used gives 128 items for the first count and 129 for the second, and the second record then holds 1,034 bytes of data.

Once the bucket stops growing, the number of items grows with the table again, so the promise of at most 128 items no longer holds and the comment has to say so. One record has room for the 2-byte bucket and 1,027 items within 8,224 data bytes, which covers 67,304,445 strings. Beyond that the data has to be divided. The convention for records we write is that longer data goes on in CONTINUE records, and TSSTRecordWriter already does this for the string table. I therefore build EXTSST with the same writer and start a CONTINUE whenever fewer than 8 bytes are left, so no item is split. Whether every reader follows a continued EXTSST still has to be checked, but a record over the limit is certainly worse.

I considered raising an error for such tables, but the strings themselves are valid, and a coarser bucket only makes seeking less precise. Widening the field is not possible because its 16 bits belong to the file format. Keeping the ext vector and only clamping the bucket would cure the endless loop, but it would leave the oversized record for the largest tables. The writer also makes the temporary item array unnecessary, since it can put the position, the record offset and the two zero bytes directly.

Ordinary tables must give the same bytes as before. For 2,000 strings the bucket is 16 under both calculations, with 125 items and 1,002 bytes of data, and an empty table still gets a record holding only the bucket size of 8. A test should pin these two cases byte for byte. A case with 8,388,480 short distinct strings would pin the limit itself, expecting a bucket of 65,535 and 128 items, but it needs a lot of memory and probably belongs outside the regular test run.

@@ -144,7 +144,7 @@
   size_t FPos = 0;
 };
 
-// Builds the SST and its CONTINUE records piece by piece.
+// Builds the SST and EXTSST records, each with its CONTINUE records, piece by piece.
 class TSSTRecordWriter {
 public:
   explicit TSSTRecordWriter(TByteSink& sink) : FSink(sink) {}
@@ -390,18 +390,22 @@
   // EXTSST: where the first string of every bucket starts, for readers that seek.
   const size_t n = order.size();
   // The bucket grows with the table so that there are at most 128 items: 2000 strings give 2000 /
-  // 128 + 1 = 16 strings in a bucket and 125 items.
-  const uint16_t bucket = static_cast<uint16_t>(std::max<size_t>(8, n / 128 + 1));
-  std::vector<uint8_t> ext(2);
-  WriteU16(&ext[0], bucket);
+  // 128 + 1 = 16 strings in a bucket and 125 items. Its field has 16 bits, so from 65535 * 128
+  // strings on the bucket stays at 65535 and the number of items grows instead.
+  const size_t bucket = std::clamp<size_t>(n / 128 + 1, 8, 0xFFFF);
+  // Stream position (32 bit), offset in the record (16 bit), reserved (16 bit).
+  constexpr size_t itemSize = 8;
+  w.Begin(rid::ExtSST);
+  w.PutU16(static_cast<uint16_t>(bucket));
   for (size_t i = 0; i < n; i += bucket) {
     const uint32_t e = order[i];
-    uint8_t item[8] = {};
-    WriteU32(item, ReadU32(&FPool[e + entry::StreamPos]));
-    WriteU16(item + 4, ReadU16(&FPool[e + entry::RecordOffset]));
-    ext.insert(ext.end(), item, item + 8);
-  }
-  sink.WriteRecord(rid::ExtSST, ext.data(), ext.size());
+    // Items are never split: 1027 of them fit behind the bucket size, the rest go on in CONTINUE.
+    if (w.Left() < itemSize) w.NewContinue();
+    w.PutU32(ReadU32(&FPool[e + entry::StreamPos]));
+    w.PutU16(ReadU16(&FPool[e + entry::RecordOffset]));
+    w.PutU16(0);
+  }
+  w.Flush();
 }
 
 void TSST::Save(TByteSink& sink) { Write(sink, true); }
